The portal, run_start and room_battle records are hard to check against the fields they are meant to have. The portal record is put together in several statements, so its field order follows from the order of those statements. The other two build their name lists in the middle of the reporting function. Log lines are compared between runs, so the order and shape of each record should be easy to confirm. Make each of these three records show its complete fields in one place, in written order. The lines in the log must stay exactly as they are.

The functions that report a run do two jobs in one body. They decide which fields a record has, and they shape the few values that are not plain numbers or names. For run_start and room_battle the shaping comes first, as a loop that fills a JSON array, and the field table follows it. For portal there is no table at all: `fields` starts with `from`, a branch then assigns `to`, and a last assignment adds `roomLvTotal`.

The portal case is the one that matters most. `Fields` is nlohmann's `ordered_json`, so members are written in the order in which they were inserted. In `LogPortal` that order is a side effect of three separate statements, one of them inside an if/else. Somebody who moves the `roomLvTotal` assignment above the branch changes every portal line, although the code looks equivalent. Event log lines are meant to be identical for two runs with the same seed and inputs, so the order deserves to be stated once, as a list.

I want each of these records to be a single braced table passed to `Write`, with the shaped values produced by small functions in the unnamed namespace. `FriendNames` gives the list for `friends`, `KindNames` gives the list for `kinds`, and `PortalTarget` gives the value of `to`. Each returns a `Fields` value, which nests directly into the table. The rule about a value then sits next to the code that applies it, and the reporting function only says what the record contains.

An obvious alternative is to keep the portal record stepwise and add a comment saying that the order matters. That leaves the order dependent on statements and protects it only by asking people to read. Another is a conditional expression inside the portal table, but its two sides are a string literal and an `int`, which have no common type, so both would need wrapping in `Fields`. A named function with two returns is easier to read and gives the note about readers accepting both forms a natural home.

I also consider moving the log check into a shared helper that takes a callback building the fields. It would save two lines per function, but every body would become a lambda, which is a larger change with a different aim. The check stays where it is, and its position matters: the new helpers are called only in the arguments of `Write`, after `if (!log) return;`. With the log off, no list is built, which is the promise the event log makes to game code.

The helpers have to preserve the empty cases. A default-constructed `Fields` is null, and it would be written as `null` if nothing were pushed into it. Both list helpers therefore begin with `Fields::array()`, as the loops do today, so a run without friends gives `"friends":[]` and a wave with no units gives `"kinds":[]`. The comment that explains this for friends moves along with the code, and I add a matching one for kinds, where the same choice is currently unexplained.

Take `LogRunStart` with an empty `friend1` and `"Mage"` as `friend2`. Today the loop skips the first name, pushes the second, and the record carries `"friends":["Mage"]` between `hero` and `scene`. With `FriendNames` the same two views are visited in the same order with the same `empty()` test, so the value is again `["Mage"]`, and it sits in the same position in the table. For a wave of three units of one kind, `KindNames` pushes that name three times, just as the present loop does.

For the portal, take `from` 2, `to` -1 and `roomLvTotal` 7. The present code takes the `to < 0` branch and writes `from` 2, `to` `"same"`, `roomLvTotal` 7. `PortalTarget(-1)` returns `"same"`, and the table lists the three fields in that order. With `to` 3, both forms give the number 3 rather than a string. Scene 0 is the lobby and is not negative, so it is still written as the number 0. The load code passes -1 when a new map opens in the same scene, and that is the case the word stands for.

Two comments need care. The text at the top says that each function first asks for the log, which would be wrong for the helpers, so it should speak of the Log functions. The note about repeated kinds moves to `KindNames`. No signature changes, so the code that reports runs, battles and portals compiles and behaves as before.

A test should open a log, call the three functions and compare whole lines apart from the time, because a check of single fields would miss a changed order. Useful cases are zero, one and two friends, an empty wave and one with a repeated kind, and portals to -1, 0 and a positive scene. Any existing test that compares log lines should pass untouched, since the field names, their order and their types stay the same.

@@ -1,6 +1,6 @@
 /*
- * Writes the milestones of a run as named records with a set of fields. Each function first asks
- * for the current world's log and returns at once when there is none, so callers can report
+ * Writes the milestones of a run as named records with a set of fields. Each Log function first
+ * asks for the current world's log and returns at once when there is none, so callers can report
  * without checking. The values come from the caller, apart from the seed, the active scene and the
  * time, which are read from the world.
  */
@@ -20,22 +20,44 @@
   return scenes ? scenes->ActiveScene() : -1;
 }
 
+using Fields = engine::EventLog::Fields;
+
+// The friends of a run as a list. An empty name means no friend in that slot and is left out, so
+// the list holds zero to two names.
+Fields FriendNames(std::string_view friend1, std::string_view friend2) {
+  // Begins as an explicit array, so a run without friends records an empty list.
+  Fields names = Fields::array();
+  for (std::string_view name : {friend1, friend2}) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The template names of a wave, in the order given. Repeated kinds are kept: three units of one
+// kind give the same name three times.
+Fields KindNames(std::span<const SpawnEnemDate* const> kinds) {
+  // An explicit array here too, so a wave without units records an empty list.
+  Fields names = Fields::array();
+  for (const SpawnEnemDate* entry : kinds) names.push_back(entry->enemy);
+  return names;
+}
+
+// Where a portal leads: the word "same" for a negative number (a new map in the same scene), else
+// the number itself. Readers of the log must accept both.
+Fields PortalTarget(int to) {
+  if (to < 0) return "same";
+  return to;
+}
+
 }  // namespace
 
 void LogRunStart(std::string_view hero, std::string_view friend1, std::string_view friend2) {
   engine::EventLog* log = engine::EventLog::OpenInCurrentWorld();
   if (!log) return;
   engine::World& world = engine::World::Current();
-  // Begins as an explicit array, so a run without friends records an empty list.
-  engine::EventLog::Fields friends = engine::EventLog::Fields::array();
-  for (std::string_view f : {friend1, friend2}) {
-    // An empty name means no friend in that slot and is left out, so the list holds zero to two
-    // names.
-    if (!f.empty()) friends.push_back(f);
-  }
   log->Write("run_start", {{"seed", world.Rng().SeedUsed()},
                            {"hero", hero},
-                           {"friends", friends},
+                           {"friends", FriendNames(friend1, friend2)},
                            {"scene", ActiveScene(world)}});
 }
 
@@ -43,14 +65,11 @@
                    std::span<const SpawnEnemDate* const> kinds) {
   engine::EventLog* log = engine::EventLog::OpenInCurrentWorld();
   if (!log) return;
-  engine::EventLog::Fields names = engine::EventLog::Fields::array();
-  // Repeated kinds are kept: three units of one kind give the same name three times.
-  for (const SpawnEnemDate* entry : kinds) names.push_back(entry->enemy);
   log->Write("room_battle", {{"roomLvTotal", roomLvTotal},
                              {"roomLv", roomLv},
                              {"room", room},
                              {"scene", ActiveScene(engine::World::Current())},
-                             {"kinds", names}});
+                             {"kinds", KindNames(kinds)}});
 }
 
 void LogRoomClear(int roomLvTotal, int roomLv, int room) {
@@ -68,15 +87,7 @@
 void LogPortal(int from, int to, int roomLvTotal) {
   engine::EventLog* log = engine::EventLog::OpenInCurrentWorld();
   if (!log) return;
-  engine::EventLog::Fields fields = {{"from", from}};
-  // The field holds either the word "same" or a number, so readers of the log must accept both.
-  if (to < 0) {
-    fields["to"] = "same";
-  } else {
-    fields["to"] = to;
-  }
-  fields["roomLvTotal"] = roomLvTotal;
-  log->Write("portal", fields);
+  log->Write("portal", {{"from", from}, {"to", PortalTarget(to)}, {"roomLvTotal", roomLvTotal}});
 }
 
 void LogGameOver(bool isClear, int roomLvTotal) {
